The outbox pump benchmark measures one outbox: 1,000 due items, each with a body of 2,000 characters. Every turn re-reads the list, so the cost should depend on how many items are waiting and how large the mails are, but a single figure cannot show either effect. Please also report timings for a few smaller and larger outboxes, and for shorter and longer bodies, so that a change in how the time grows can be seen. The result names should state the sizes. The existing thousand-item figure must keep its name, workload and iteration count so it stays comparable.

The benchmark has one workload. `kItems` is fixed at 1000, the body is the literal `std::string(2000, 'x')`, and `BM_OutboxPumpThousandItems` is registered once with three iterations. The opening comment says that each turn claims one item, sends it, removes it and re-reads the list. This means that the work of a whole run is not simply proportional to the number of items, and the single result says nothing about that.

A rough count shows why more sizes matter. If each turn re-reads what is left after its removal, 1,000 items lead to 999 + 998 + ... + 0 = 499,500 rows read over one drain. With 500 items the sum is 124,750, and with 2,000 items it is 1,999,000. Doubling the outbox therefore roughly quadruples the rows read, while the claims, sends and removals only double. A regression in the re-read and a regression in the per-item work would both raise the present figure, and nobody could tell them apart from it.

The body length is the second quantity worth varying. Whether the re-read carries the whole mail depends on the store and on the outbox row, and I have not confirmed that here. `load_outbox` returns full `OutboxItem` values, so the body text is probably copied on every turn. Measuring short and long bodies answers that question directly, without the benchmark having to assume the answer.

I want the measured code to exist once, so the current function body becomes a helper, `drain_outbox`, that takes the item count and the body length. `BM_OutboxPumpThousandItems` then calls it with `kItems` and the new `kBodyBytes`, which is 2000. The obvious alternative is to add arguments to the existing registration. I reject it because the library appends arguments to the reported name, so the old figure would appear under a new name and comparisons with saved results would stop matching. Its registration line therefore stays exactly as it is.

The second benchmark, `BM_OutboxPump`, takes both sizes as arguments and names them with `ArgNames`, so a result reads as `items:500/body:2000` rather than as two bare numbers. I vary one size at a time. Three cases keep 2,000-character bodies and use 250, 500 and 2,000 items, and the thousand-item benchmark fills the gap between the last two. Two more cases keep 250 items and use bodies of 200 and 20,000 characters, so the 250-item, 2,000-character case is the shared reference point. A full grid would mostly add run time.

The body cases use the small outbox on purpose. At 250 items, 20,000-character bodies put 5,000,000 characters of body text in the store, whereas 1,000 such items would hold 20,000,000 and could be re-read up to a thousand times. The 2,000-item case is the heaviest in the item series, and I keep it because growth is easiest to see there. Running all the benchmarks will take noticeably longer than today, and three iterations per case keeps that within reason.

The item rate has to follow the argument too. Today `SetItemsProcessed` multiplies the iterations by `kItems`, which would be wrong for any other size: three iterations over 250 items would be counted as 3,000 instead of 750. With `items` in that expression the 250-item case reports 750, and the thousand-item case still reports 3,000. The loop that fills the store uses the same parameter, so the stored count and the reported count cannot drift apart.

What needs checking is mostly that the old workload is intact: 1,000 inserts, 2,000-character bodies, the same due time one second in the past, and an unchanged result name. For the new benchmark, a run should list five results whose names carry the sizes, each ending with an empty outbox. I set no expectation on the timings themselves, because they depend on the machine and on the disk that holds the store file.

@@ -1,6 +1,8 @@
-// The outbox pump working through 1,000 due items on a store file: each turn
+// The outbox pump working through the due items on a store file: each turn
 // claims one item, sends it through a server that accepts at once, removes
-// it and re-reads the list, as the main window does after every send.
+// it and re-reads the list, as the main window does after every send. The
+// main figure is for 1,000 items; the others vary the number of items or the
+// length of the bodies, one at a time, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include "app/mail_app.h"
@@ -16,7 +18,13 @@
 namespace quillery {
 namespace {
 
+// The outbox behind the main figure.
 constexpr int kItems = 1000;
+constexpr std::size_t kBodyBytes = 2000;
+
+// The smallest outbox, also used to compare body lengths: long bodies in a
+// long list would take too much time.
+constexpr int kFewItems = 250;
 
 // Accepts every mail; nothing else is asked of it here.
 class AcceptingServer final : public bench::RefusingServer {
@@ -30,7 +38,9 @@
 
 // Setup and teardown of each iteration run with the timer paused; only the draining of the timer
 // queue is measured.
-void BM_OutboxPumpThousandItems(benchmark::State& state) {
+// Each iteration starts with `items` mails in the store, all of them due and each with a body of
+// `body_bytes` characters.
+void drain_outbox(benchmark::State& state, int items, std::size_t body_bytes) {
     qui::testing::ensure_app();
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("quillery-outbox-bench-{}", ::getpid());
     std::filesystem::create_directories(folder);
@@ -45,10 +55,10 @@
         QueuedMail mail;
         mail.to = {{std::string("Luca"), "luca@bench.example"}};
         mail.subject = "Preventivo";
-        mail.body = std::string(2000, 'x');
+        mail.body = std::string(body_bytes, 'x');
         // One second in the past, so all items are due from the start.
         const UtcTime due = utc_now() - std::chrono::seconds(1);
-        for (int i = 0; i < kItems; ++i) (void)store.insert_outbox_item(new_outbox_item(new_uuid(), "a", due, false, mail, ""));
+        for (int i = 0; i < items; ++i) (void)store.insert_outbox_item(new_outbox_item(new_uuid(), "a", due, false, mail, ""));
         auto timers = std::make_shared<std::deque<std::function<void()>>>();
         MailAppOptions options;
         options.paths = data_paths_in(folder);
@@ -78,11 +88,33 @@
         state.ResumeTiming();
     }
     // Three iterations of 1,000 items count as 3,000.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// Takes no arguments, so its name stays the same from one set of results to the next.
+void BM_OutboxPumpThousandItems(benchmark::State& state) {
+    drain_outbox(state, kItems, kBodyBytes);
+}
 BENCHMARK(BM_OutboxPumpThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work on other outboxes: the first argument is the number of items, the second the
+// length of each body.
+void BM_OutboxPump(benchmark::State& state) {
+    drain_outbox(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OutboxPump)
+    ->ArgNames({"items", "body"})
+    // More items, same bodies; BM_OutboxPumpThousandItems is the step between 500 and 2,000.
+    ->Args({kFewItems, kBodyBytes})
+    ->Args({500, kBodyBytes})
+    ->Args({2000, kBodyBytes})
+    // Shorter and longer bodies, to compare with the first case.
+    ->Args({kFewItems, 200})
+    ->Args({kFewItems, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quillery
